The song analyser's test puts only one chord symbol of the user's into each song, at tick 7, where the analysis writes nothing. It therefore does not pin down what happens when symbols share a tick with each other, with a remark, or with a chord the analysis writes. It also always starts the analysis, so closing the dialog without starting is untested. Please cover these cases for each MIDI file in the test: the user's symbols give way, the remarks stay, and closing without a start leaves the song and its undo list as they were. The existing checks must keep their force.

The test adds one symbol, "Dm7 ", to `ChordList` at tick 7, and its comment says that no analysis writes there. It then clicks `OKBtn` and `CloseBtn` in the dialog and compares the remaining texts and the chord symbols with what it expects. That is the easiest placement for a replacement: the symbol stands alone on its tick, and nothing the analysis writes lands beside it. An analyser that removes at most one symbol per tick, or that overlooks a symbol where it is about to write its own, could still satisfy this setup if the files themselves bring no such case.

The lists make shared ticks normal. `TStrCounterColl` may hold several entries at one tick, and `AddText` puts a new entry after the entries at or before its tick. A user who writes chord names into a song will often place them on the beats where the analysis also finds chords, with a remark such as "rit." at the same spot. These are the placements worth fixing in the test, because there the rule of what goes and what stays has to be decided entry by entry, not tick by tick.

To place symbols where the analysis writes, I need its ticks before I set up the song. The test already calls `AnalyseSong` with the mode from setting 1728, so I make the same call once earlier and collect the `Tick` of each chord it finds. Fixed ticks such as 0 or 384 would be simpler to write, but they would rest on assumptions about each MIDI file. The first and last found ticks cover both ends of the analysis and hold for whatever file is in the list. The later call that produces `expected` stays, so the expectation is still computed with the user's symbols in the song.

Take a song whose first analysed chord is at tick 0. Under the present lines the user adds only "7 Dm7 ", in the form the helper prints. With the new setup the symbols also include "7 G7 " and "0 G7 ", and the texts include "0 rit.". After the run, the symbols must equal the lines in `chords`, so neither "7 G7 " nor a leftover "0 G7 " beside the analysed chord can pass unnoticed. The texts must still contain "0 rit.". If the analysis finds a single chord, the first and last ticks coincide, and that tick simply receives two remarks and two symbols, which is still a valid case.

There is a trap in adding a remark. The present assertion that the file brings texts or lyrics reads `texts` and `lyrics` after the setup. Once "rit." is in the chord list, `texts` can never be empty, so the assertion would hold even for a file without any text, and a real check would be lost without anyone noticing. I therefore evaluate that condition on the two lists before anything of the user's goes in. `texts` is still captured after the setup, because the remark has to be part of what stays.

The cases also rest on how `IsChordSymbolText` sorts the added strings. If "G7 " did not count as a symbol, it would land among the texts and the test would be checking something else. The setup therefore asserts that "Dm7 " and "G7 " are symbols and that "rit." is not. I keep the trailing blank of the existing "Dm7 " for "G7 ", so both follow the same spelling. Within each analysed tick the remark goes in first and the symbol behind it, which matches the order `AddText` gives.

The other gap is the dialog itself. The driver clicks `OKBtn` without exception, so no run shows that opening the analyser and closing it again is harmless. A dialog that touched the song on opening, or recorded a step on closing, would go unnoticed in that situation. The reference values are already there: `before` holds the song's state and `steps` the length of the undo list. Right after they are taken, I open the dialog, press only `CloseBtn`, and compare both again. With a list of three steps, for example, the count must still be three.

I do this before `expected` is computed. The comment there speaks of the mode the dialog starts with, and a dialog may store its mode when it closes. Reading the setting after the idle visit keeps that comment true for the run that follows. It also means that the real run starts from a song the dialog has already visited once, which is an ordinary way to use it.

Both visits need the same steps: find the action, check that it is enabled, trigger it, and confirm that the driver met its dialog. Copying the driver block would leave two versions that differ in one click, so the block moves into the fixture with a parameter that says whether to start. The assertions in it are fatal only for the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disabled action still ends the test. A failed dialog cast now ends it as well, where today the body carries on.

I considered a separate test for the idle close. It would have to open and show each file again to reach the same point, while the loop already holds the song, its state and its step count. Nothing in the program needs to change. I expect the analyser to sort entries by their text and so to pass these cases, and the comment at the head of the file should name them, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The song analyser started through its dialog on songs opened from MIDI
 // files with texts: the chord symbols give way to the analysis, while the
 // file's other texts, the lyrics and the remarks stay where they were, all
-// in one undo step.
+// in one undo step. Chord symbols that share a tick with each other, with a
+// remark or with a chord of the analysis give way too, and the dialog closed
+// without a start leaves the song as it was.
 #include "modaldriver.h"
 #include "shellfixture.h"
 
@@ -36,7 +38,25 @@
 
 } // namespace
 
-class SongAnalyserTexts : public ShellTest {};
+class SongAnalyserTexts : public ShellTest {
+protected:
+    // Opens the analyser by its menu item, starts the analysis or not, and
+    // closes the dialog.
+    void RunAnalyser(bool start)
+    {
+        TModalDriver driver({[start](QWidget &widget) {
+            auto *dialog = qobject_cast<TAnalyseSongDlg *>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            if (start)
+                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            QTest::mouseClick(dialog->CloseBtn, Qt::LeftButton);
+        }});
+        QAction *action = window_->Action("Songanalyser");
+        ASSERT_TRUE(action && action->isEnabled());
+        action->trigger();
+        EXPECT_TRUE(driver.Done());
+    }
+};
 
 TEST_F(SongAnalyserTexts, StartReplacesOnlyTheChordSymbolsAndKeepsTextsLyricsAndRemarksInOneStep)
 {
@@ -51,14 +71,32 @@
         window_->ShowSong(*song);
         auto *form = dynamic_cast<TSongForm *>(window_->SongWindow());
         ASSERT_NE(form, nullptr);
-        // A chord symbol of the user's among the file's texts, at a tick no
-        // analysis writes.
+        ASSERT_FALSE(AnalyserEntryLines(song->ChordList, false).empty() &&
+                     AnalyserEntryLines(song->KaraokeList, false).empty())
+            << "the file brings texts or lyrics";
+        // Chord symbols of the user's among the file's texts: two at a tick no
+        // analysis writes, and one behind a remark at the first and the last
+        // tick the analysis writes.
+        ASSERT_TRUE(IsChordSymbolText("Dm7 ") && IsChordSymbolText("G7 "));
+        ASSERT_FALSE(IsChordSymbolText("rit."));
+        const TSongAnalysis found = AnalyseSong(*song, SettingsFile->GetInteger(1728, 1));
+        std::vector<int32_t> ticks;
+        for (const auto &chord : found.Chords)
+            ticks.push_back(chord->Tick);
+        ASSERT_FALSE(ticks.empty());
         song->ChordList.AddText(7, 0, "Dm7 ", false);
+        song->ChordList.AddText(7, 0, "G7 ", false);
+        for (const int32_t tick : {ticks.front(), ticks.back()}) {
+            song->ChordList.AddText(tick, 0, "rit.", false);
+            song->ChordList.AddText(tick, 0, "G7 ", false);
+        }
         const std::vector<std::string> texts = AnalyserEntryLines(song->ChordList, false);
         const std::vector<std::string> lyrics = AnalyserEntryLines(song->KaraokeList, false);
-        ASSERT_FALSE(texts.empty() && lyrics.empty()) << "the file brings texts or lyrics";
         const std::string before = SongState(*song);
         const int steps = song->UndoStore.UndoList().Count();
+        ASSERT_NO_FATAL_FAILURE(RunAnalyser(false));
+        EXPECT_TRUE(SongState(*song) == before) << "closing without a start changes nothing";
+        ASSERT_EQ(song->UndoStore.UndoList().Count(), steps) << "and makes no undo step";
         // What the analysis finds, in the mode the dialog starts with.
         TSongAnalysis expected = AnalyseSong(*song, SettingsFile->GetInteger(1728, 1));
         std::vector<std::string> chords;
@@ -66,16 +104,7 @@
             chords.push_back(std::to_string(chord->Tick) + " " + chord->GetText());
         ASSERT_FALSE(chords.empty());
 
-        TModalDriver driver({[](QWidget &widget) {
-            auto *dialog = qobject_cast<TAnalyseSongDlg *>(&widget);
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-            QTest::mouseClick(dialog->CloseBtn, Qt::LeftButton);
-        }});
-        QAction *action = window_->Action("Songanalyser");
-        ASSERT_TRUE(action && action->isEnabled());
-        action->trigger();
-        EXPECT_TRUE(driver.Done());
+        ASSERT_NO_FATAL_FAILURE(RunAnalyser(true));
 
         EXPECT_EQ(AnalyserEntryLines(song->ChordList, false), texts) << "every text stays at its tick";
         EXPECT_EQ(AnalyserEntryLines(song->ChordList, true), chords) << "the chord symbols are the analysis's";
